When the program cannot make its lock, the message says only that the lock file or the settings folder "cannot be made". A read-only disk, missing rights, a full disk and a pipe sitting in the lock's place all read the same, so the user cannot tell what to fix. In the same way, an XDG_RUNTIME_DIR that is relative, missing or not a folder is skipped without a word, although the header promises a reason. Give the cause with these failures wherever it can be found. Which lock is taken, and when, must stay as it is.

The header promises that problem() says why no lock file could be made. Today, for a lock file or a settings folder that cannot be made, tryLock only fills problem_ with "%1 cannot be made" or "the folder %1 cannot be made". That names the path that failed, but not the cause.

The causes are lost in two places. NothingOrRegularFileAt returns a bool, so a folder, a link, a pipe and an lstat that fails with anything but ENOENT all become the same false. tryFile then reduces every QLockFile error other than LockFailedError to Outcome::NotMade. By the time tryLock writes its message, it has nothing more to say.

PrivateRuntimeFolder has a related gap. Its header comment says the reason is appended to problems when XDG_RUNTIME_DIR is set but is not a folder that only this user can enter. However, the first condition treats an unset variable, a relative path and a path where no folder is in the same way: it returns an empty string and appends nothing. Only the refusals of PrivateFolderProblem reach the list.

Two values show the difference. If the settings folder is /srv/conf/app, it does not exist yet and /srv/conf is on a read-only file system, problem_ starts today with "the folder /srv/conf/app cannot be made". With the change it starts with "the folder /srv/conf/app cannot be made: /srv/conf: Read-only file system", the last words being the system's own text in the user's locale. If XDG_RUNTIME_DIR is "run", the list gets no entry today, and afterwards it gets "run: not an absolute path".

The simplest idea would be to read errno right after mkpath or QLockFile::tryLock fails. I do not trust that. Both are Qt calls that may make further system calls or free memory before they return, and neither documents errno as part of its result. QLockFile does report PermissionError and UnknownError, but PermissionError probably covers both missing rights and a read-only file system, which are exactly the cases a user needs to tell apart.

So I look for the cause after the failure instead. FolderObstacle starts at the folder and climbs until it reaches a part of the path that exists. It then checks whether that part is a folder, whether this user may write in it and enter it, and whether its file system has room. The same function serves a settings folder that cannot be made and a lock file that cannot be made in an existing folder, because in the second case the climb simply stops at once.

The climb needs some care. ENOENT and ENOTDIR mean that the trouble lies higher up, so the loop moves to the parent. Any other error, such as EACCES, is reported at the path where it occurred. A link whose target is missing also gives ENOENT from stat, yet moving past it would blame the wrong folder, so an lstat that succeeds there ends the search with its own text. The loop also stops when the parent equals the path, so it cannot run for ever at the root.

A full disk shows up differently, because access succeeds on it. I ask statvfs for the blocks and the file entries available to ordinary users, and I ignore totals of zero, since a file system that reports no totals says nothing about being full. This is a diagnosis made a moment after the failure, so the state may have changed in between. When no cause is found, the message keeps its present wording without a colon, except that a PermissionError from QLockFile still gives the system's text for EACCES.

For something that already stands at the lock's path, NothingOrRegularFileAt becomes LockPlaceProblem, which returns a text and is empty where the old function returned true. ENOENT and a regular file still let the lock proceed; everything else still stops it before QLockFile opens anything. That order matters because the existing comment explains that a pipe would hold the start for ever. A pipe now yields "a pipe is in its place" after "cannot be made".

tryFile is the only place that knows which of its two failures happened, so it should record the reason itself. Its signature is declared in the header and returns only an Outcome, but it is a member and can write to problem_. I let it append through AddProblem, which puts "; " between entries. tryLock then no longer composes the texts for lock files, and the order of the entries stays the same: the settings folder first, then the place elsewhere.

The outcomes do not move. LockFailedError still gives HeldByAnother, a successful tryLock still gives Taken, and the rest still gives NotMade. When the lock in the settings folder fails but the one elsewhere is taken, problem_ already holds the first failure today. It still does, only with its cause.

In PrivateRuntimeFolder I keep the test on the path as the variable spells it, before cleanPath. cleanPath works on the text alone, so a spelling such as /missing/../run could become a valid folder that is refused today. Checking the raw value with stat preserves that refusal and supplies its reason. An unset or empty variable still adds nothing, because having no runtime folder is not a fault.

Callers will notice longer texts and, for a bad XDG_RUNTIME_DIR, one more entry. SingleInstance.cpp passes its own problems list to PrivateRuntimeFolder and later asks PrivateTemporaryFolder, so the extra entry can reach its report as well. Whether anything compares these messages in full still has to be checked. To lower that risk, I keep the present phrases unchanged at the start of each entry and put the cause after a colon.

A test should pin the parts that do not depend on the locale. A folder, a link and a pipe at the lock's path, with no usable place elsewhere, should each give NotMade and their own phrase. A settings folder below a regular file should name that file with "not a folder". A relative XDG_RUNTIME_DIR should add one entry, and an unset one should add none. A test for missing rights has to be skipped for root, for whom access generally succeeds.

@@ -14,13 +14,32 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-QString SystemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemError(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The subject and, after a colon, the reason when one is known.
+QString WithReason(const QString& subject, const QString& reason) {
+    return reason.isEmpty() ? subject : QStringLiteral("%1: %2").arg(subject, reason);
+}
+
+// Why path, as the session spells it, names no folder; empty when it names one.
+QString RuntimePathProblem(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("not an absolute path");
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0)
+        return SystemError();
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("not a folder");
+    return {};
 }
 
 } // namespace
@@ -58,10 +77,13 @@
 
 QString PrivateRuntimeFolder(QStringList* problems) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !QFileInfo(runtime).isDir())
+    if (runtime.isEmpty())
         return {};
     const QString folder = QDir::cleanPath(runtime);
-    const QString refused = PrivateFolderProblem(folder, ::getuid(), FolderUse::CheckOnly);
+    // Looked at as it is spelled first: cleaning the path may make it name another folder.
+    QString refused = RuntimePathProblem(runtime);
+    if (refused.isEmpty())
+        refused = PrivateFolderProblem(folder, ::getuid(), FolderUse::CheckOnly);
     if (refused.isEmpty())
         return folder;
     if (problems)
@@ -106,11 +128,67 @@
 
 // The lock reads a lock file it finds to learn whether its holder still runs: a pipe or a
 // device in its place would hold the start for ever, a folder or a link is no lock of ours.
-bool NothingOrRegularFileAt(const QString& path) {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT;
-    return S_ISREG(status.st_mode);
+// Gives why the lock cannot be tried at path; empty when nothing or a regular file is there.
+QString LockPlaceProblem(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(native.constData(), &status) != 0)
+        return errno == ENOENT ? QString() : SystemError();
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return {};
+    case S_IFDIR:
+        return QStringLiteral("a folder is in its place");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link is in its place");
+    case S_IFIFO:
+        return QStringLiteral("a pipe is in its place");
+    default:
+        return QStringLiteral("something other than a regular file is in its place");
+    }
+}
+
+// Whether the file system of folder has no block or no file entry left for ordinary users. One
+// that gives no totals says nothing about it.
+bool IsFull(const QByteArray& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.constData(), &space) != 0)
+        return false;
+    return (space.f_blocks > 0 && space.f_bavail == 0) ||
+           (space.f_files > 0 && space.f_favail == 0);
+}
+
+// Why nothing can be made in folder, or the folder itself when it is missing: the nearest part
+// of its path that exists and what is wrong there. Empty when nothing wrong is found. Asked
+// after a failure, as the Qt calls that fail do not keep the system's error.
+QString FolderObstacle(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    while (::stat(native.constData(), &status) != 0) {
+        const int error = errno;
+        struct stat itself {};
+        if (error == ENOENT && ::lstat(native.constData(), &itself) == 0)
+            return WithReason(path, QStringLiteral("a link that leads nowhere"));
+        const QString parent = QFileInfo(path).path();
+        if ((error != ENOENT && error != ENOTDIR) || parent == path)
+            return WithReason(path, SystemError(error));
+        path = parent;
+        native = QFile::encodeName(path);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return WithReason(path, QStringLiteral("not a folder"));
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return WithReason(path, SystemError());
+    if (IsFull(native))
+        return WithReason(path, SystemError(ENOSPC));
+    return {};
+}
+
+void AddProblem(QString& problems, const QString& problem) {
+    if (!problems.isEmpty())
+        problems += QStringLiteral("; ");
+    problems += problem;
 }
 
 } // namespace
@@ -121,14 +199,14 @@
 
 ProgramLock::Outcome ProgramLock::tryLock() {
     problem_.clear();
-    const QString inFolder = QDir(folder_).filePath(QLatin1String(LockFileName));
     if (QDir().mkpath(folder_)) {
-        const Outcome here = tryFile(inFolder);
+        const Outcome here = tryFile(QDir(folder_).filePath(QLatin1String(LockFileName)));
         if (here != Outcome::NotMade)
             return here;
-        problem_ = QStringLiteral("%1 cannot be made").arg(inFolder);
     } else {
-        problem_ = QStringLiteral("the folder %1 cannot be made").arg(folder_);
+        AddProblem(problem_,
+                   WithReason(QStringLiteral("the folder %1 cannot be made").arg(folder_),
+                              FolderObstacle(folder_)));
     }
     // Two spellings of one folder (a symbolic link, a trailing slash) must meet on one lock.
     const QString canonical = QFileInfo(folder_).canonicalFilePath();
@@ -137,18 +215,18 @@
         canonical.isEmpty() ? QDir::cleanPath(QDir(folder_).absolutePath()) : canonical,
         &elsewhereProblem);
     if (elsewhere.isEmpty()) {
-        problem_ += QStringLiteral("; ") + elsewhereProblem;
+        AddProblem(problem_, elsewhereProblem);
         return Outcome::NotMade;
     }
-    const Outcome there = tryFile(elsewhere);
-    if (there == Outcome::NotMade)
-        problem_ += QStringLiteral("; %1 cannot be made").arg(elsewhere);
-    return there;
+    return tryFile(elsewhere);
 }
 
 ProgramLock::Outcome ProgramLock::tryFile(const QString& path) {
-    if (!NothingOrRegularFileAt(path)) {
+    const QString notMade = QStringLiteral("%1 cannot be made").arg(path);
+    const QString inPlace = LockPlaceProblem(path);
+    if (!inPlace.isEmpty()) {
         lock_.reset();
+        AddProblem(problem_, WithReason(notMade, inPlace));
         return Outcome::NotMade;
     }
     lock_ = std::make_unique<QLockFile>(path);
@@ -157,7 +235,13 @@
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0))
         return Outcome::Taken;
-    return lock_->error() == QLockFile::LockFailedError ? Outcome::HeldByAnother : Outcome::NotMade;
+    if (lock_->error() == QLockFile::LockFailedError)
+        return Outcome::HeldByAnother;
+    QString reason = FolderObstacle(QFileInfo(path).path());
+    if (reason.isEmpty() && lock_->error() == QLockFile::PermissionError)
+        reason = SystemError(EACCES);
+    AddProblem(problem_, WithReason(notMade, reason));
+    return Outcome::NotMade;
 }
 
 QString ProgramLock::path() const {
